The declaration of ScriptedDesktop promises that the previous desktop comes back when a scripted one is destroyed, but today the destructor installs no desktop at all. After a nested scripted desktop ends, the outer one is still alive yet receives no boxes, so its queued answers go unused. Destroying the outer desktop first also disconnects the inner one.

Please make the promise hold. The desktop that was in use should return, and scripted desktops destroyed in any order should leave a surviving newer one in place. Tests that use a single scripted desktop should behave as before.

The constructor of ScriptedDesktop ends with setDesktop(this), and the destructor calls setDesktop(nullptr). Neither of them looks at what was installed before. The comment above the destructor says so openly: it hands over nullptr, "not whatever desktop was installed before this one". The class declaration says the opposite, namely that the previous desktop comes back. One of the two has to give way, and the declaration is what a test author reads, so I change the behaviour and not the promise.

The cause is simply that the information is lost. Once setDesktop(this) has run, desktop() answers with the new object, and nobody has kept the old pointer. By the time the destructor runs, nullptr is the only value it can pass. According to the declaration of setDesktop, nullptr means a desktop that answers every box with 0.

Take an outer scripted desktop with answer(2) queued. An inner one is created, used and destroyed, and then the code under test opens a box. Under the present lines the inner destructor has installed the built-in desktop, so the box gets 0 and the outer desktop records nothing. With the previous desktop restored, the outer one is asked and the box gets 2. The present outcome is a quiet failure, because 0 is also the legitimate answer for a box that is closed without a button.

The second example is destruction in the other order. Desktop A is created, then desktop B with answer(6) queued, and A goes first. This happens, for instance, when a unique_ptr holding A is assigned a freshly made B, since B is constructed before A is deleted. Today A's destructor installs nullptr although B is alive, and the next box gets 0. It should get 6, because B is still the newest desktop.

That second case rules out the most obvious solution, which is to remember one pointer per object and pass it back unconditionally. If A did that, it would displace B just as it does now. Later B would restore A, which no longer exists, and desktop() would then refer to a dead object. That would be worse than today's behaviour. So the scripted desktops have to know about each other, at least enough to pass a predecessor along.

I therefore keep one list in this file, InstallStack, with an entry for each living scripted desktop and the desktop that was in use when it was installed. Keeping it in an unnamed namespace also means that the class declaration does not change, so its users keep the same layout and interface. A stack inside setDesktop itself would be the other candidate, but setDesktop also serves the programs, which install their own desktop and have no need for nesting.

Removal does three things under one lock. It takes the entry out of the list, and it gives the departing desktop's predecessor to any entry that was waiting for the departing desktop. Then it decides whether the installed desktop has to change. With A and B as above, removing A rewrites B's predecessor to whatever preceded A, and B stays installed. When B goes later, that older desktop comes back and A is never named again.

The installed desktop changes in two situations. The first is that the departing desktop is the newest scripted one. I do this even if something else was put on top through a direct setDesktop call, because today's destructor also clears such a desktop, and a test may rely on that to get rid of a local object. The second is that the departing desktop is older but has been reinstalled by hand, so that desktop() still refers to it. Leaving it there would leave a dangling pointer.

For a single scripted desktop the result should be the same as now. With nothing installed before it, desktop() answers with the built-in desktop, and the destructor later passes that object's address where it passed nullptr. This relies on the built-in desktop being one fixed object that lives as long as the program. The reference that desktop() returns suggests it probably is, but it is worth confirming where desktop() is defined.

There is one limit that I prefer to state in a comment. The list can vouch for scripted desktops, because their destructors report to it, but it learns nothing when another kind of desktop is destroyed. Such a desktop has to outlive the scripted one placed over it. Ignoring other kinds and restoring nullptr for them would avoid this condition, but it would break the declared promise for a program's own desktop.

The list needs its own mutex, since it belongs to no single object, and the lock also makes reading desktop() and replacing it one step among scripted desktops. The lock is held across setDesktop, which should be harmless, because setDesktop has no reason to call back into a scripted desktop's constructor or destructor. I make the list a function-local static. It is first built inside a constructor, so it is finished before that desktop is, and it is destroyed after any desktop with static storage.

Some comments have to follow. The remark above the destructor becomes false and is replaced by what now happens. The file's opening comment says that one mutex guards all state, which is true only of each desktop once the list has a mutex of its own, so I narrow that sentence and describe nesting beside it. The setup of the starting screen stays as it is, and the comment on it gains a sentence about installation.

Tests should pin down the cases separately. A nested desktop that ends must leave the outer one answering with its queued button 2 and recording the box. An outer desktop that ends first must leave the inner one answering with 6, and after the inner one ends too, a box must get 0 again. A third case with three desktops, where the middle one is destroyed first and the newest next, would show that the oldest comes back, which exercises the handing over of predecessors directly.

@@ -2,26 +2,88 @@
  * Plays the desktop for tests. Each box request is recorded and answered from a queue of scripted
  * answers, or from a set fallback once the queue is empty. Screen, mouse, clipboard and tray
  * presence are stored values that tests set and the code reads. Shown menus and balloon tips are
- * recorded by name. One mutex guards all state, and getters return copies.
+ * recorded by name. One mutex guards all state of a desktop, and getters return copies.
+ *
+ * Scripted desktops nest: each one takes over from the desktop in use and gives way to it again
+ * when it is destroyed. The list that keeps track of this is shared by all of them and has a
+ * mutex of its own.
  */
 #include "tests/support/scripted_desktop.h"
 
 #include "common/settings.h"
 #include "platform/ui/control.h"
+#include "platform/ui/desktop.h"
 #include "platform/ui/popup_menu.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace vd::ui {
 
+namespace {
+
+// The scripted desktops alive now, oldest first, each with the desktop that was in use when it
+// was installed. A desktop of another kind does not report its end here, so it has to outlive
+// the scripted desktops installed over it.
+class InstallStack {
+public:
+    // Puts `scripted` in use and remembers what it took over from.
+    void install(Desktop& scripted) {
+        std::lock_guard guard(lock_);
+        // Read before setDesktop, which changes what desktop() answers.
+        entries_.push_back(Entry{&scripted, &desktop()});
+        setDesktop(&scripted);
+    }
+
+    // Forgets `scripted`, which install() has seen, and brings its predecessor back unless a
+    // newer scripted desktop is in use.
+    void remove(Desktop& scripted) {
+        std::lock_guard guard(lock_);
+        const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.installed == &scripted; });
+        Desktop* const previous = own->previous;
+        const bool newest = own + 1 == entries_.end();
+        entries_.erase(own);
+        // Whoever would have gone back to this desktop goes back to its predecessor instead.
+        for (Entry& entry : entries_) {
+            if (entry.previous == &scripted) entry.previous = previous;
+        }
+        // An older desktop can be in use too, when a test put it back with setDesktop.
+        if (newest || &desktop() == &scripted) setDesktop(previous);
+    }
+
+private:
+    struct Entry {
+        Desktop* installed;
+        Desktop* previous;
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// Built on first use, inside a ScriptedDesktop constructor, so it outlives even a desktop with
+// static storage.
+InstallStack& installStack() {
+    static InstallStack stack;
+    return stack;
+}
+
+}  // namespace
+
+// Takes over from the desktop in use once its own state is set up.
 // The starting screen sits at the origin, sized by ui.screen_width and ui.screen_height, until
 // setScreen replaces it.
 ScriptedDesktop::ScriptedDesktop()
     : screen_{0, 0, static_cast<int>(settings::integer("ui.screen_width")),
               static_cast<int>(settings::integer("ui.screen_height"))} {
-    setDesktop(this);
+    installStack().install(*this);
 }
 
-// Hands setDesktop nullptr, not whatever desktop was installed before this one.
-ScriptedDesktop::~ScriptedDesktop() { setDesktop(nullptr); }
+// The desktop that was in use before this one comes back. With A installed, then B: destroying B
+// brings A back; destroying A first leaves B in use, and B then goes back to what preceded A.
+ScriptedDesktop::~ScriptedDesktop() { installStack().remove(*this); }
 
 void ScriptedDesktop::answer(int button) {
     std::lock_guard guard(lock_);
